The test that closes the window while a long output is being written clears one check box before the conversion starts and changes none afterwards. It would therefore still pass if the program saved the options as they stood at the start of the conversion, although closing is meant to save the check boxes as they are at that moment. Please also cover options that change while the output is being written, just before the window closes. The existing scenario must stay covered, and both should check which option was saved on and which off.

The child half of this test clears chkRemoveTabs through ConvertAndClose, starts the conversion, and lets a zero-interval timer look for a hidden file in the folder. As soon as one exists, the output is being written and the timer closes the window. The test half then expects RemoveTabs=False in the saved settings and ten occurrences of =True.

The gap is that nothing touches the check boxes between the start of the conversion and the close. The option values at the start and at the close are identical, so the assertions cannot tell which of the two was saved. frmMain documents EndProgram as saving the options from the check boxes, and the boxes are described as the job's live copy of the options. A close in the middle of a write is where a stale copy could slip in, so this is the right test to pin it down.

Take a program that wrongly saves a snapshot taken when the conversion begins. Under the present lines the snapshot holds RemoveTabs off and the ten other options on, so the settings contain RemoveTabs=False and ten =True, and the test passes. With a second scenario that ticks RemoveTabs and clears RemovePipe during the write, the correct result is RemoveTabs=True and RemovePipe=False. The snapshot would still give RemoveTabs=False and RemovePipe=True, and the test would fail.

That example also shows why the count alone is not enough. Swapping one ticked option for another leaves ten options on in both the correct and the stale result. Each scenario therefore has to name the option expected on and the option expected off, and check both. In the original scenario this means RemovePipe=True next to the existing RemoveTabs=False. That follows from the existing expectations, because the window has eleven option boxes, one is cleared, and the reading-mode box is off on a first start. I keep the count as well, since it catches any other option being lost.

I make the change inside the timer callback, directly before window.close(). A separate timer could fire before the hidden file appears, or might not fire before the close, and the scenario would then depend on event order. In the callback, the existing hidden-file check guarantees that a write is under way, and no event is processed between changing the boxes and asking the window to close. I set the values through optionBoxes().setValue() with OptionKey rather than looking up the check boxes by name, because the window already offers that access and a misspelled key would not compile.

ConvertAndClose already takes a list of boxes to clear, and varying that list would be simpler. However, those boxes are cleared before the conversion button is clicked, so it would only produce another scenario in which start and close agree. The change has to come from the callback that ConvertAndClose uses to arm the closing.

CloseInChild passes the child one switch and a folder, so the child learns which scenario to run from the switch itself. I give the second scenario its own switch and let main recognise both, still requiring argc to be 3. The boolean that main derives goes on to CloseDuringWrite, and the timer lambda captures it by value, as it does the folder, because the lambda runs after the arming function has returned. The existing switch keeps its meaning.

On the test side the two scenarios differ only in the switch and the two expected settings, so a data function with two rows fits better than a second copy of the slot. Each row gets its own temporary directory, because QTemporaryDir is created in the test body, so settings left by one child cannot reach the next. The check for leftover hidden files then runs for both rows too, as do the checks that CloseInChild makes on the exit status and the old output. The cost is a second conversion of the 40 MiB input, and any overall time limit on the test program still has to be checked against that.

The comment at the top says only that the options are saved. I make it say that they are saved as the boxes then stand, since that is now what the test establishes. The comment on CloseDuringWrite also has to mention the optional change before the close, otherwise it would describe only one of the two scenarios.

@@ -1,7 +1,7 @@
 // Closing the window while a long output is being written: the process ends
-// at the write's next yield with the options saved, the old output as it was
-// and no temporary file left. The closing runs in a child process, since it
-// really ends the process.
+// at the write's next yield with the options saved as the boxes then stand,
+// the old output as it was and no temporary file left. The closing runs in a
+// child process, since it really ends the process.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kChildSwitch = "--close-during-write";
+// The same, with two options changed just before the closing.
+constexpr const char* kChangingChildSwitch = "--change-and-close-during-write";
 
 // Longer than one stretch between two yields of the write, as text and as
 // output: the conversion leaves plain words as they are.
@@ -25,15 +27,24 @@
       .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// Ticks the box that was cleared before the conversion and clears another, so
+// that the options differ from those the conversion started with.
+void ChangeOptions(frmMain& window) {
+  window.optionBoxes().setValue(OptionKey::RemoveTabs, 1);
+  window.optionBoxes().setValue(OptionKey::RemovePipe, 0);
+}
+
 // The child: converts the files in `folder` with the real job and closes the
 // window at the first yield that finds the output being written (a hidden
-// file in the folder).
-int CloseDuringWrite(const QString& folder) {
-  return testing::ConvertAndClose(folder, {"chkRemoveTabs"}, [&folder](frmMain& window) {
+// file in the folder). With `changeOptions` two options change right before.
+int CloseDuringWrite(const QString& folder, bool changeOptions) {
+  return testing::ConvertAndClose(folder, {"chkRemoveTabs"}, [&folder, changeOptions](frmMain& window) {
     auto* watch = new QTimer(&window);
     watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, folder] {
-      if (!HiddenIn(folder).isEmpty()) window.close();
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, folder, changeOptions] {
+      if (HiddenIn(folder).isEmpty()) return;
+      if (changeOptions) ChangeOptions(window);
+      window.close();
     });
     watch->start();
   });
@@ -45,7 +56,21 @@
   Q_OBJECT
 
  private slots:
+  void closingWhileTheOutputIsWrittenLeavesTheOldOutput_data() {
+    QTest::addColumn<QByteArray>("childSwitch");
+    QTest::addColumn<QString>("savedOff");
+    QTest::addColumn<QString>("savedOn");
+    QTest::newRow("options as at the start")
+        << QByteArray(kChildSwitch) << QString("RemoveTabs=False") << QString("RemovePipe=True");
+    QTest::newRow("options changed during the write")
+        << QByteArray(kChangingChildSwitch) << QString("RemovePipe=False")
+        << QString("RemoveTabs=True");
+  }
+
   void closingWhileTheOutputIsWrittenLeavesTheOldOutput() {
+    QFETCH(QByteArray, childSwitch);
+    QFETCH(QString, savedOff);
+    QFETCH(QString, savedOn);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     {
@@ -57,18 +82,21 @@
       for (qsizetype written = 0; written < kInputBytes; written += chunk.size())
         input.write(chunk);
     }
-    const QString saved = testing::CloseInChild(kChildSwitch, work.path(), 300000);
+    const QString saved = testing::CloseInChild(childSwitch.constData(), work.path(), 300000);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(HiddenIn(work.path()), QStringList());
-    QVERIFY2(saved.contains("RemoveTabs=False"), qPrintable(saved));
+    // The count is the same in both rows; the names tell the options apart.
+    QVERIFY2(saved.contains(savedOff), qPrintable(saved));
+    QVERIFY2(saved.contains(savedOn), qPrintable(saved));
     QCOMPARE(saved.count(QStringLiteral("=True")), 10);
   }
 };
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0) {
-    return CloseDuringWrite(QString::fromLocal8Bit(argv[2]));
+  const bool changing = argc == 3 && qstrcmp(argv[1], kChangingChildSwitch) == 0;
+  if (changing || (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0)) {
+    return CloseDuringWrite(QString::fromLocal8Bit(argv[2]), changing);
   }
   CloseDuringWriteTest test;
   return QTest::qExec(&test, argc, argv);
